Sprite::MoveTo composes its whole off-screen block even where that block lies past the edges of the target bitmap. A piece moved near or over an edge therefore costs pixels that cannot appear, and a move that stays wholly outside still builds a full block. A move should compose only what falls on the target. If nothing does, it should copy nothing to the Dc, yet still succeed and record the new position. After Draw or MoveTo, the part of the save-under beyond the target should be black, not left over from an earlier place. Pixels on the target must not change.

MoveTo takes the union of the old and new rectangles, moves its left edge to a multiple of 8 and then 24 further left, and allocates an offscreen bitmap of exactly that size. The only check on the block is that its width and height are positive. Nothing compares it with the size of dc.Target(), so the amount of work depends on where the sprite is, not on how much of it can be seen.

The 24-column margin makes this happen even for a piece that is fully visible. Take a 40 by 40 sprite moving from x = 0 to x = 10 at y = 100 on a 640 by 480 target. The union runs from 0 to 50, and the widening puts u.left at -24, so the block is 74 by 40. The first 24 columns lie left of the target and cannot reach it. With the block clipped, u.left is 0 and the block is 50 by 40, with the old picture at column 0 and the new one at column 10.

The clearer waste is a move with no visible part. The same sprite going from x = -60 to x = -100 has a union from -100 to -20. In C++ the remainder of -100 by 8 is -4, so u.left becomes -96 - 24 = -120 and the block is 100 by 40. That is 4000 pixels composed for nothing. The new lines find no overlap with the target, set x to -100 and return true without allocating offscreen.

I clip the widened rectangle, not the bare union. The final BitBlt to dc is already clipped to both bitmaps, so the area it writes is the widened block cut at the target's edges. Clipping the same block beforehand leaves that area the same, and with it the dirty rectangle of any move that touches the target. Dropping the margin would be cheaper still, but it would change which columns are marked dirty, and this task does not need that. It also means the early return applies only when the margin misses the target too.

The lines that follow need no new arithmetic, because they place everything relative to u.left and u.top. After clipping, x - u.left can be negative when the old picture sticks out on the left. Blit is documented as clipping to both bitmaps, and Draw already depends on the same behaviour when it paints at a negative nx. The existing check for an empty block stays ahead of the clipping, so a sprite without a size still gets false, while a block that is merely out of sight gets true.

Clipping has one side effect that I have to deal with. The new background is read from offscreen, and once that bitmap ends at the target's edge, the part of hbmSave beyond the edge is no longer written. It would keep whatever an earlier position left there. Draw has this behaviour today: a 40-wide sprite drawn at nx = -10 fills save columns 10 to 39 and leaves columns 0 to 9 alone. Those leftovers do not show, since Restore is cut at the same edge, but a save-under that claims to hold covered pixels should not contain pixels from somewhere else.

So both functions take the save-under through one helper, which blanks the bitmap first when the requested rectangle reaches outside the source. A rectangle fully inside skips the blanking and costs the same single copy as before. In MoveTo the call stays between erasing the old picture and drawing the new one, because the order matters where the two positions overlap. The early return uses the helper as well, and there it simply leaves the save-under black. The alternative is to clear hbmSave on each save, but that adds a bitmap for each step of a drag or a glide, where pieces are probably inside the board nearly all the time.

Callers keep their signatures and return values. Mouse dragging, the glide code and the rook's castling move all call MoveTo with a Dc they already hold, and for them a visible move still ends in one copy. The one difference on the Dc is that a move wholly outside makes no copy at all, so BlitCount does not rise for it.

A test should move a sprite across each edge and back, then Restore it and compare the target with the untouched background. It should also pin the move from -60 to -100: true, x equal to -100, an unchanged BlitCount and an unchanged target. A last check should draw at a visible place, Restore, draw again at nx = -10 and expect columns 0 to 9 of hbmSave to be zero.

@@ -11,6 +11,28 @@
 // bitmap; Draw then saves and paints, and Restore or MoveTo relies on the saved pixels and the
 // recorded position.
 const Font hDialogFont{"Arial Bold", -13, true};
+
+namespace {
+
+// Cuts r down to the part that lies on the target; false when none of it does.
+bool ClipToTarget(Rect& r, const Bitmap& target) {
+    const Rect rcWhole = r;
+    Rect rcTarget;
+    SetRect(rcTarget, 0, 0, target.Width(), target.Height());
+    return IntersectRect(r, rcWhole, rcTarget);
+}
+
+// Fills save with the block of src at (sx, sy). Whatever reaches past the edges of src covers
+// nothing, so it comes out black instead of keeping pixels from an earlier place.
+void SaveUnder(Bitmap& save, const Bitmap& src, int32_t sx, int32_t sy) {
+    const bool bInside = sx >= 0 && sy >= 0 && sx <= src.Width() - save.Width() &&
+                         sy <= src.Height() - save.Height();
+    // The usual case is fully inside, where the copy overwrites every pixel anyway.
+    if (!bInside) save = Bitmap(save.Width(), save.Height());
+    Blit(save, 0, 0, save.Width(), save.Height(), src, sx, sy, Rop::Copy);
+}
+
+}  // namespace
 
 void Sprite::GetRect(Rect& r) const { SetRect(r, x, y, x + nWidth, y + nHeight); }
 
@@ -32,7 +54,7 @@
     if (!hbmSave || dc.Target() == nullptr) return false;
     // Saving must come before painting. Drawing again on the same spot without Restore would save
     // the sprite's own picture as background.
-    BitBlt(*hbmSave, 0, 0, nWidth, nHeight, dc, nx, ny);
+    SaveUnder(*hbmSave, *dc.Target(), nx, ny);
     // Where the mask is all ones the background survives; where it is zero it turns black, so the
     // XOR that follows shows the image's own colours.
     if (hbmMask == nullptr || !BitBlt(dc, nx, ny, nWidth, nHeight, *hbmMask, 0, 0, Rop::And))
@@ -49,8 +71,9 @@
     return BitBlt(dc, x, y, nWidth, nHeight, *hbmSave, 0, 0, Rop::Copy);
 }
 
-// Needs the sprite to be on screen at (x, y) with a current save-under, since the old picture is
-// erased from it.
+// Needs the sprite to be drawn at (x, y) with a current save-under, since the old picture is
+// erased from it. Either position may reach past the edges of the target or lie wholly outside;
+// only the part on the target is composed.
 bool Sprite::MoveTo(Dc& dc, int32_t nx, int32_t ny) {
     if (!hbmSave || hbmMask == nullptr || hbmImage == nullptr || dc.Target() == nullptr)
         return false;
@@ -61,6 +84,15 @@
     // Widened left so the composed block starts on a byte-friendly column, as the screen copy did.
     u.left = u.left - (u.left % 8) - 24;
     if (u.Width() <= 0 || u.Height() <= 0) return false;
+    // Clipped after the widening, so the copy to dc covers the same pixels as the whole block
+    // would. A union left of 0 widens to -24 and comes back to 0 here.
+    if (!ClipToTarget(u, *dc.Target())) {
+        // Nothing to erase or paint: the move only changes the recorded position.
+        SaveUnder(*hbmSave, *dc.Target(), nx, ny);
+        x = nx;
+        y = ny;
+        return true;
+    }
     // Moving from x = 100 to 110 gives a union left of 100, widened to 100 - 4 - 24 = 72, so the
     // old picture sits at column 28 and the new one at 38.
     Bitmap offscreen(u.Width(), u.Height());
@@ -68,7 +100,8 @@
     Blit(offscreen, x - u.left, y - u.top, nWidth, nHeight, *hbmSave, 0, 0, Rop::Copy);
     // The new background is taken after the old picture is erased and before the new one is drawn;
     // otherwise, where the two positions overlap, piece pixels would be saved as background.
-    Blit(*hbmSave, 0, 0, nWidth, nHeight, offscreen, nx - u.left, ny - u.top, Rop::Copy);
+    // The offscreen block ends at the target's edges, so a part beyond them is saved as black.
+    SaveUnder(*hbmSave, offscreen, nx - u.left, ny - u.top);
     Blit(offscreen, nx - u.left, ny - u.top, nWidth, nHeight, *hbmMask, 0, 0, Rop::And);
     Blit(offscreen, nx - u.left, ny - u.top, nWidth, nHeight, *hbmImage, 0, 0, Rop::Invert);
     BitBlt(dc, u.left, u.top, u.Width(), u.Height(), offscreen, 0, 0, Rop::Copy);
